The code in gen_axtable that builds the shell geometry is hard to check and risky to change. Its working arrays are sized by counts worked out by hand in a comment, so the compiler does not notice when the subdivision and those sizes disagree. The rule for splitting a face is written out twice, as two mirrored branches that have to be kept in step. I want the counts to follow from the starting octahedron, a mismatch with the finished tables to fail the build, and the face split stated once. axtable and surax must keep exactly the values and numbering they have today.

gen_axtable does several jobs in one body. After binding the allocator pair, it fills six start vertices, twelve edges and eight faces, runs two subdivision passes in a loop over the shifts 3 and 5, and then writes surax and axtable. The passes share mutable state: vert, the two edge lists, the two face lists, the four pointers that are swapped, and the counters next, edgeCount and faceCount. To check any one step I have to carry all of that in my head.

The first weak point is the sizes. kMaxEdges is 192 and kMaxFaces is 128, and the only link between these numbers and the algorithm is a comment that works through 12, 48 and 192. The 66 in vert is a third such number. If somebody added another shift to the loop, the pass would need 768 edges while the arrays hold 192, and the compiler would accept it.

The second weak point is the face split. The branch taken when e0.first differs from e2.first and the else branch contain the same seven statements, with child0 and child1 exchanged and the three new edges reversed. Nothing says that they are mirror images. A slip in one index of one branch would spoil only some of the faces, which is hard to spot by reading.

The growth rule itself is simple and fixed. A pass adds one vertex per edge, turns each edge into two, adds three edges per face and makes four faces out of each. That is ordinary integer arithmetic on three counts, so it can live in a type. I make a level of the subdivision a struct template, AxLevel, over its vertex, edge and face counts, and AxNextLevel computes the counts of the level after it.

With that, splitLevel takes one level and returns the next by value. Going from 6, 12 and 8 gives 18, 48 and 32, and then 66, 192 and 128. gen_axtable stores the result in a variable whose type names kShellAxes and kShellFaces, which also size axtable and surax. Since AxLevel types with different counts do not convert to each other, a subdivision that ends with other counts fails to compile. The two pointer swaps and the three running counters are no longer needed.

I considered keeping the fixed arrays and adding run-time checks on the counters. That would report a mistake only when the function runs, and gen_axtable returns void, so it has no way to report a failure. Vectors would remove the bounds, but then building the geometry could fail on allocation, whereas today the lists live on the stack. Templates keep that property, because each level is a local or temporary object of a fixed size.

The mid, child0 and child1 fields of AxEdge turn out to be redundant. In the present loop, edge k always gets the midpoint next + k and the halves 2 * k and 2 * k + 1. Before each pass, next equals the number of vertices made so far, which is the Vertices parameter of the level. All three values can therefore be computed from the edge index, and AxEdge shrinks to its two ends. The source level also becomes a const input, because the pass no longer writes into its edges.

For the face split I take the place where e0 and e2 meet as the single variable. If they meet at their first ends, the half of each at the shared corner is half 0; otherwise it is half 1. I call that nearHalf, and the other one farHalf. The same nearHalf also picks the right half of e1 for child 1, because e1 starts at the far end of e0 in the first form and ends there in the second. The new edges are reversed in the first form only, which a small helper, directedEdge, expresses.

The start face { 0, 4, 1, 3 } shows the first form. Its edges are (1, 0), (0, 5) and (1, 5), so e0 and e2 both start at vertex 1 and the present code takes the else branch. The midpoints are 6, 10 and 7, the new edges 24 to 26 are (7, 10), (6, 7) and (6, 10), and the corner child is { 0, 25, 2 } with code 3. In splitLevel, nearHalf is 0, the midpoints are 6 + 0, 6 + 4 and 6 + 1, and the same edges and the same child come out.

The start face { 9, 4, 8, 1 } shows the second form. Its e0 is (5, 4) and its e2 is (0, 4), so the first ends differ. As it is the fifth face, its new edges start at 36. Today they are (10, 14), (14, 15) and (10, 15), and the corner child is { 19, 37, 17 } with code 1. In the new code nearHalf is 1, so the corner child uses 2 * 9 + 1, 36 + 1 and 2 * 8 + 1, which are the same three indices.

Following the first face through the second pass gives a value from the finished tables. surax[3] is { 1, 18, 20 } before and after. Vertex 18 is the midpoint of (0, 1, 0) and (0.5, 0.5, 0), that is (0.25, 0.75, 0), and it normalises to about (0.316, 0.949, 0) in axtable[18]. The midpoint expression b + (a - b) * 0.5f and the final normalisation are the same arithmetic on the same operands, so I expect the floats to match bit for bit.

One internal order does change. Today the middle child is stored first in each group of four, while I want child[3] to be child 3 so that the position matches the number added to the code. This cannot reach the tables. surax is written at face.code, not at the list position. The vertices of the second pass are numbered by the edges of the first, and those follow the order of the eight start faces, which stays. Only the edge numbers of the last level move, and they are used solely to look up the ends of those edges.

The axis count also appears in init_KEYp, where a loop clears l_in, l_mid and l_out. Each of these holds one radius per shell axis, so I use kShellAxes there too instead of leaving a bare 66. The loop still clears the same 66 entries in each list. The allocator binding at the start of gen_axtable is unrelated and stays as it is, and since std::swap was the reason for the utility header, that include goes as well.

A test should pin the numbering, because a radius is tied to its axis by index and stored keys probably depend on that. The most useful one compares all of surax and axtable with values recorded from the present code. Cheaper checks are that surax[3] is { 1, 18, 20 }, that every face has three different indices from 0 to 65, and that every axis has length 1 within rounding. Calling gen_axtable twice should give the same tables, since each call starts again from the octahedron.

@@ -14,13 +14,17 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 key_callbacks key_def_cb { nullptr, nullptr };
 key_callbacks* gKeyCB = &key_def_cb;
 
-float axtable[66][3];
-int32_t surax[128][3];
+// Axes and faces of the finished shell. gen_axtable names both in the type of its last level, so a
+// subdivision that ends with other counts does not compile.
+constexpr int kShellAxes = 66;
+constexpr int kShellFaces = 128;
+
+float axtable[kShellAxes][3];
+int32_t surax[kShellFaces][3];
 
 void* key_allocate(size_t count, size_t itemSize)
 {
@@ -43,14 +47,12 @@
 
 namespace {
 
-// An edge has a direction: child0 is the half at first, child1 the half at second, and the face
-// splitting relies on it. mid and the children are indices filled in when the edge is split.
+// An edge has a direction: its half 0 is the one at first, its half 1 the one at second, and the
+// face splitting relies on it. The midpoint and the halves need no fields, as splitLevel numbers
+// them by the index of the edge.
 struct AxEdge {
     int32_t first;
     int32_t second;
-    int32_t mid;
-    int32_t child0;
-    int32_t child1;
 };
 
 struct AxFace {
@@ -60,12 +62,74 @@
     int32_t code;
 };
 
-// Sizes after the second subdivision; the working lists live on the stack,
-// so building the geometry cannot fail.
-constexpr int kMaxEdges = 192;
-// Each pass halves every edge and adds three per face: 12 edges become 24 + 24 = 48, then 96 + 96
-// = 192. Faces grow fourfold, 8 to 32 to 128.
-constexpr int kMaxFaces = 128;
+// One level of the subdivision. The counts are part of the type, so each list is exactly as long
+// as its level needs. Levels live on the stack, so building the geometry cannot fail.
+template<int Vertices, int Edges, int Faces>
+struct AxLevel {
+    float vert[Vertices][3];
+    AxEdge edges[Edges];
+    AxFace faces[Faces];
+};
+
+// A pass adds a vertex per edge, halves every edge, adds three edges per face and makes four faces
+// of each: 6, 12 and 8 become 18, 48 and 32, then 66, 192 and 128.
+template<int Vertices, int Edges, int Faces>
+using AxNextLevel = AxLevel<Vertices + Edges, 2 * Edges + 3 * Faces, 4 * Faces>;
+
+// The edge from a to b, or from b to a when reversed.
+AxEdge directedEdge(int32_t a, int32_t b, bool reversed)
+{
+    return reversed ? AxEdge { b, a } : AxEdge { a, b };
+}
+
+// Splits every edge and face of a level. Edge k gives the midpoint Vertices + k and the halves 2k
+// and 2k + 1; the number of a child face, 0 to 3, goes into its code from bit `shift` up.
+template<int Vertices, int Edges, int Faces>
+AxNextLevel<Vertices, Edges, Faces> splitLevel(const AxLevel<Vertices, Edges, Faces>& from, int shift)
+{
+    AxNextLevel<Vertices, Edges, Faces> to {};
+    for (int v = 0; v < Vertices; ++v)
+        for (int c = 0; c < 3; ++c)
+            to.vert[v][c] = from.vert[v][c];
+
+    // One midpoint per edge, not per face, lets neighbouring faces share vertices.
+    for (int k = 0; k < Edges; ++k) {
+        const AxEdge& edge = from.edges[k];
+        const float* a = from.vert[edge.first];
+        const float* b = from.vert[edge.second];
+        for (int c = 0; c < 3; ++c)
+            to.vert[Vertices + k][c] = b[c] + (a[c] - b[c]) * 0.5f;
+        to.edges[2 * k] = AxEdge { edge.first, Vertices + k };
+        to.edges[2 * k + 1] = AxEdge { Vertices + k, edge.second };
+    }
+
+    int n = 2 * Edges;
+    for (int f = 0; f < Faces; ++f) {
+        const AxFace& face = from.faces[f];
+        const int32_t m0 = Vertices + face.e0;
+        const int32_t m1 = Vertices + face.e1;
+        const int32_t m2 = Vertices + face.e2;
+        // In every face e0 and e2 meet either at their first ends, and e1 starts at the far end of
+        // e0, or at their second ends, and e1 ends there. So nearHalf is the half of e0 and e2 at
+        // the shared corner and the half of e1 at the far end of e0. Child 0 lies at the shared
+        // corner, 1 at the far end of e0, 2 at the far end of e2 and 3 in the middle. The new
+        // edges are directed so that each child again has one of the two forms; the middle one
+        // takes the opposite form to its parent.
+        const bool meetAtFirst = from.edges[face.e0].first == from.edges[face.e2].first;
+        const int nearHalf = meetAtFirst ? 0 : 1;
+        const int farHalf = 1 - nearHalf;
+        to.edges[n] = directedEdge(m1, m2, meetAtFirst);
+        to.edges[n + 1] = directedEdge(m2, m0, meetAtFirst);
+        to.edges[n + 2] = directedEdge(m1, m0, meetAtFirst);
+        AxFace* child = to.faces + 4 * f;
+        child[0] = AxFace { 2 * face.e0 + nearHalf, n + 1, 2 * face.e2 + nearHalf, face.code };
+        child[1] = AxFace { 2 * face.e0 + farHalf, 2 * face.e1 + nearHalf, n + 2, face.code + (1 << shift) };
+        child[2] = AxFace { n, 2 * face.e1 + farHalf, 2 * face.e2 + farHalf, face.code + (2 << shift) };
+        child[3] = AxFace { n, n + 1, n + 2, face.code + (3 << shift) };
+        n += 3;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -78,112 +142,34 @@
         key_def_cb.release = std::free;
     }
 
-    float vert[66][3] {};
-    const float start[6][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } };
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c)
-            vert[i][c] = start[i][c];
-
-    AxEdge edgeA[kMaxEdges] {};
-    AxEdge edgeB[kMaxEdges] {};
-    AxFace faceA[kMaxFaces] {};
-    AxFace faceB[kMaxFaces] {};
-    AxEdge* edges = edgeA;
-    AxEdge* newEdges = edgeB;
-    AxFace* faces = faceA;
-    AxFace* newFaces = faceB;
-
-    const int32_t startEdges[12][2] = { { 1, 0 }, { 1, 5 }, { 1, 3 }, { 1, 2 }, { 0, 5 }, { 5, 3 }, { 3, 2 }, { 2, 0 },
-        { 0, 4 }, { 5, 4 }, { 3, 4 }, { 2, 4 } };
-    int edgeCount = 12;
-    for (int k = 0; k < edgeCount; ++k)
-        edges[k] = AxEdge { startEdges[k][0], startEdges[k][1], 0, 0, 0 };
-
-    // Code bits 0, 1 and 2 stand for positive R, G and B. Edges 3, 7, 0 join +G, +B and +R, code
-    // 7; edges 10, 5, 9 join the three negative axes, code 0.
-    const AxFace startFaces[8] = { { 0, 4, 1, 3 }, { 1, 5, 2, 2 }, { 2, 6, 3, 6 }, { 3, 7, 0, 7 }, { 9, 4, 8, 1 },
-        { 10, 5, 9, 0 }, { 11, 6, 10, 4 }, { 8, 7, 11, 5 } };
-    int faceCount = 8;
-    for (int f = 0; f < faceCount; ++f)
-        faces[f] = startFaces[f];
-
-    int next = 6;
-    for (int shift : { 3, 5 }) {
-        // One midpoint per edge, not per face, lets neighbouring faces share vertices: 6 + 12 = 18
-        // after the first pass, 18 + 48 = 66 after the second.
-        for (int k = 0; k < edgeCount; ++k) {
-            const int v = next + k;
-            const float* a = vert[edges[k].first];
-            const float* b = vert[edges[k].second];
-            for (int c = 0; c < 3; ++c)
-                vert[v][c] = b[c] + (a[c] - b[c]) * 0.5f;
-            edges[k].mid = v;
-        }
-        next += edgeCount;
-
-        for (int k = 0; k < edgeCount; ++k) {
-            newEdges[2 * k] = AxEdge { edges[k].first, edges[k].mid, 0, 0, 0 };
-            newEdges[2 * k + 1] = AxEdge { edges[k].mid, edges[k].second, 0, 0, 0 };
-            edges[k].child0 = 2 * k;
-            edges[k].child1 = 2 * k + 1;
-        }
-
-        int n = 2 * edgeCount;
-        int newFaceCount = 0;
-        for (int f = 0; f < faceCount; ++f) {
-            const AxFace face = faces[f];
-            const AxEdge& e0 = edges[face.e0];
-            const AxEdge& e1 = edges[face.e1];
-            const AxEdge& e2 = edges[face.e2];
-            const int32_t m0 = e0.mid;
-            const int32_t m1 = e1.mid;
-            const int32_t m2 = e2.mid;
-            const int32_t code = face.code;
-            // In every face e0 and e2 meet either at their second ends (this branch) or at their
-            // first ends. Child 0 lies at that shared corner, 1 at the far end of e0, 2 at the far
-            // end of e2 and 3 in the middle. The new edges are directed so that each child again
-            // has one of the two forms; the middle one takes the opposite form to its parent.
-            if (e0.first != e2.first) {
-                newEdges[n] = AxEdge { m1, m2, 0, 0, 0 };
-                newEdges[n + 1] = AxEdge { m2, m0, 0, 0, 0 };
-                newEdges[n + 2] = AxEdge { m1, m0, 0, 0, 0 };
-                newFaces[newFaceCount++] = AxFace { n, n + 1, n + 2, code + (3 << shift) };
-                newFaces[newFaceCount++] = AxFace { e0.child1, n + 1, e2.child1, code };
-                newFaces[newFaceCount++] = AxFace { e0.child0, e1.child1, n + 2, code + (1 << shift) };
-                newFaces[newFaceCount++] = AxFace { n, e1.child0, e2.child0, code + (2 << shift) };
-            } else {
-                newEdges[n] = AxEdge { m2, m1, 0, 0, 0 };
-                newEdges[n + 1] = AxEdge { m0, m2, 0, 0, 0 };
-                newEdges[n + 2] = AxEdge { m0, m1, 0, 0, 0 };
-                newFaces[newFaceCount++] = AxFace { n, n + 1, n + 2, code + (3 << shift) };
-                newFaces[newFaceCount++] = AxFace { e0.child0, n + 1, e2.child0, code };
-                newFaces[newFaceCount++] = AxFace { e0.child1, e1.child0, n + 2, code + (1 << shift) };
-                newFaces[newFaceCount++] = AxFace { n, e1.child1, e2.child1, code + (2 << shift) };
-            }
-            n += 3;
-        }
-        edgeCount = n;
-        faceCount = newFaceCount;
-        std::swap(edges, newEdges);
-        std::swap(faces, newFaces);
-    }
+    const AxLevel<6, 12, 8> octahedron {
+        { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } },
+        { { 1, 0 }, { 1, 5 }, { 1, 3 }, { 1, 2 }, { 0, 5 }, { 5, 3 }, { 3, 2 }, { 2, 0 }, { 0, 4 }, { 5, 4 },
+            { 3, 4 }, { 2, 4 } },
+        // Code bits 0, 1 and 2 stand for positive R, G and B. Edges 3, 7, 0 join +G, +B and +R,
+        // code 7; edges 10, 5, 9 join the three negative axes, code 0.
+        { { 0, 4, 1, 3 }, { 1, 5, 2, 2 }, { 2, 6, 3, 6 }, { 3, 7, 0, 7 }, { 9, 4, 8, 1 }, { 10, 5, 9, 0 },
+            { 11, 6, 10, 4 }, { 8, 7, 11, 5 } },
+    };
+
+    // The first pass numbers its children in code bits 3 and 4, the second in bits 5 and 6.
+    const AxLevel<kShellAxes, 192, kShellFaces> shell = splitLevel(splitLevel(octahedron, 3), 5);
 
     // These three ends are distinct corners in both face forms: edges (1,0), (0,5), (1,5) give 1,
     // 0, 5 and edges (5,4), (0,5), (0,4) give 5, 0, 4.
-    for (int f = 0; f < faceCount; ++f) {
-        const AxFace& face = faces[f];
-        surax[face.code][0] = edges[face.e0].first;
-        surax[face.code][1] = edges[face.e1].first;
-        surax[face.code][2] = edges[face.e2].second;
+    for (const AxFace& face : shell.faces) {
+        surax[face.code][0] = shell.edges[face.e0].first;
+        surax[face.code][1] = shell.edges[face.e1].first;
+        surax[face.code][2] = shell.edges[face.e2].second;
     }
 
     // Normalised only now, so the second pass halves flat edges: (1, 0, 0) and (0.5, 0.5, 0) give
     // (0.75, 0.25, 0). Normalising between the passes would turn the directions. The length cannot
     // be 0, as the absolute coordinates of each point add up to 1.
-    for (int i = 0; i < 66; ++i) {
-        const float x = vert[i][0];
-        const float y = vert[i][1];
-        const float z = vert[i][2];
+    for (int i = 0; i < kShellAxes; ++i) {
+        const float x = shell.vert[i][0];
+        const float y = shell.vert[i][1];
+        const float z = shell.vert[i][2];
         const float len = std::sqrt(x * x + y * y + z * z);
         axtable[i][0] = x / len;
         axtable[i][1] = y / len;
@@ -240,7 +226,7 @@
     record->trans.r = 0;
     record->trans.g = 0;
     record->trans.b = 0;
-    for (int i = 0; i < 66; ++i) {
+    for (int i = 0; i < kShellAxes; ++i) {
         record->l_in[i] = 0;
         record->l_mid[i] = 0;
         record->l_out[i] = 0;
